The preset lookup tests leave parts of the documented behaviour unchecked. Nothing covers a presets file that opens but cannot be read, a `Presets` built without a path, a first matching line that holds no value, or a file that is deleted after a successful lookup. A regression in any of these could hand the encoder the wrong settings unnoticed. Please add tests for these four cases, and pin that an empty value yields an empty video codec and an empty audio bit rate. The tests must also work when run as the superuser, and the existing checks must stay.

The contract of `LookupPreset` is short: it returns the value of the first line whose name equals the given name exactly, or the empty text, and the empty text also covers a missing or unreadable file. The constructor takes a path that defaults to `kPresetsPath`. The present tests go through real files and pin exact matching and rereading well, but they stop short of several parts of that contract.

The unreadable file is the hardest gap to close with a real folder. Taking away all permission bits does not make a file unreadable for the superuser, and test containers often run as root, so such a test would depend on who runs it. Putting a folder at the path might work, but it relies on how the Linux file access treats opening and then reading a folder, which is not what I want to test here.

`Presets` takes a `Files&`, so the clean way is a small implementation of that interface that keeps its files in memory. I add `MemoryFiles`, a map from path to optional content. A path that is absent from the map does not open. A path mapped to `std::nullopt` does open, but `ReadAll` on the resulting `MemoryFile` returns nothing. This separates a missing file from an unreadable one, and neither depends on permissions.

I considered deriving from `LinuxFiles` and overriding only the opening calls, but that class is `final`. So the fake has to implement each pure virtual function of `Files`. Most of these are one-liners: calls that would change something return false or a failed `SystemResult`, and `ListFolder` returns an empty vector. `ProgramStamp` already has a default in the interface, so it needs nothing.

`Open` and `OpenForReading` behave the same in the fake. Which of the two the lookup calls is an implementation detail that I do not want these tests to fix, because the contract I am covering speaks only about the result. For the same reason I do not count calls or record which functions were used. `Stamp` returns a default stamp for a known path and nothing otherwise, so the fake stays consistent about which files exist.

The unreadable test has two halves. With `Presets.cfg` mapped to `std::nullopt`, looking up `Normal` must give the empty text. The same `Presets` object then sees the content `Normal=x264/1500/aac/160`, and the lookup must give `x264/1500/aac/160`. The second half matters because it shows that the path and the name were right all along, so the empty result came from the failed read. It also shows that one failure does not stick to the object.

The default path is the second gap. With a real file, testing it would mean changing the working folder of the whole test process, because `kPresetsPath` is relative. In memory it is only another key. I store `Normal=x264/1500/aac/160` under `kPresetsPath` and a decoy, `Normal=mpeg4/900/mp3/128`, under plain `Presets.cfg`. A `Presets` built from the files alone must return the first value. If the default lost its folders, the lookup would return the decoy. I use the constant and do not repeat its text, so the test checks that the default argument is wired up and leaves the location itself to the header.

The third gap concerns what "first line" means when that line has nothing to offer. Take the content `Normal`, then `Normal=x264/1500/aac/160`. `PresetName` returns the whole line when there is no equals sign, so the first line already matches, and its value is empty. The lookup must therefore return the empty text and must not go on to the second line. The same holds for `Empty=` followed by `Empty=mpeg4/900/mp3/128`. An implementation that skipped empty values would pass the neighbouring checks for `NORMAL` and `Normal ` but fail these two.

Those two cases belong at the end of the existing first-match test, since they sharpen the same rule. They need fresh file content, so I rewrite the presets file there after the earlier checks have finished. That leaves the earlier expectations and the content they rely on as they are.

The fourth gap is a file that disappears. The last test rewrites the file and expects `x264/900/aac/96`, which proves that a new value is picked up. It does not prove that a failed open discards the old value: a lookup that kept its last good result as a fallback would still pass. So I remove the file through `files_.RemoveFile`, assert that the removal succeeded, and expect the next lookup to return the empty text. Without that assertion, a failed removal would look like a stale value and point at the wrong culprit.

The empty text also needs a meaning one step later, because a looked-up value is presumably split into fields. The present checks cover `x264/1500`, where the third and fourth fields do not exist, but they do not cover a value with no text at all. For `""` I pin the first and the last field, `kVideoCodec` and `kAudioBitRate`, both of which must be empty. The first field is the interesting one: it is at the very start of the value, so it is easy to return something else for it by mistake.

Around this, the includes grow by `<map>`, `<memory>`, `<optional>` and `<utility>`, since the fake uses all four directly. The comment at the top describes only Linux file access, so it has to mention the files held in memory as well. The program itself does not change. Each expectation follows from the documented contract, so I expect the tests to pass as the code stands; if one fails, it has found a real departure from what the header promises.

@@ -3,12 +3,17 @@
  * split a "name=value" line, and GetPresetField picks slash-separated pieces of a value.
  * Presets::LookupPreset reads the preset file again on each call and returns the value of the
  * first line whose name matches exactly. The fixture writes that file into a temporary folder and
- * reads it through the Linux file access.
+ * reads it through the Linux file access. An unreadable file and the default path are tested with
+ * files held in memory.
  */
 #include "config/presets.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/linux/linux_files.h"
 #include "temp_folder.h"
@@ -17,6 +22,46 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A file in memory that always opens; without content, reading it fails.
+class MemoryFile final : public OpenFile {
+ public:
+  explicit MemoryFile(std::optional<std::string> content) : content_(std::move(content)) {}
+  bool Writable() const override { return false; }
+  std::optional<std::string> ReadAll() override { return content_; }
+  bool ReplaceContent(std::string_view) override { return false; }
+
+ private:
+  std::optional<std::string> content_;
+};
+
+// The files in contents, by path; an entry without content opens but cannot be read. It serves
+// lookups only, so the calls that would change a file fail.
+class MemoryFiles final : public Files {
+ public:
+  std::unique_ptr<OpenFile> Open(const std::string& path) override {
+    const auto found = contents.find(path);
+    if (found == contents.end()) return nullptr;
+    return std::make_unique<MemoryFile>(found->second);
+  }
+  std::unique_ptr<OpenFile> OpenForReading(const std::string& path) override { return Open(path); }
+  std::optional<FileStamp> Stamp(const std::string& path) override {
+    return contents.count(path) != 0 ? std::optional<FileStamp>(FileStamp{}) : std::nullopt;
+  }
+  bool CreateEmptyFile(const std::string&) override { return false; }
+  bool CreateFile(const std::string&, std::string_view) override { return false; }
+  SystemResult RemoveFile(const std::string&) override { return Refused(); }
+  SystemResult RenameFile(const std::string&, const std::string&) override { return Refused(); }
+  SystemResult FlushFile(const std::string&) override { return Refused(); }
+  SystemResult MakeFolders(const std::string&) override { return Refused(); }
+  bool RemoveTree(const std::string&) override { return false; }
+  std::vector<std::string> ListFolder(const std::string&) override { return {}; }
+
+  std::map<std::string, std::optional<std::string>> contents;
+
+ private:
+  static SystemResult Refused() { return SystemResult::Failed("memory files cannot change"); }
+};
 
 TEST(SplitPresetLines, AcceptsEveryLineEnd) {
   using namespace std::string_literals;
@@ -50,6 +95,9 @@
   EXPECT_EQ(GetPresetField(value, PresetField::kAudioBitRate), "160");
   EXPECT_EQ(GetPresetField("x264/1500", PresetField::kAudioCodec), "");
   EXPECT_EQ(GetPresetField("x264/1500", PresetField::kAudioBitRate), "");
+  // A lookup that finds nothing gives an empty value, whose fields are empty too.
+  EXPECT_EQ(GetPresetField("", PresetField::kVideoCodec), "");
+  EXPECT_EQ(GetPresetField("", PresetField::kAudioBitRate), "");
 }
 
 class LookupPresetTest : public ::testing::Test {
@@ -74,6 +122,10 @@
   EXPECT_EQ(Lookup("Last"), "a/b/c/d");
   EXPECT_EQ(Lookup("NORMAL"), "");
   EXPECT_EQ(Lookup("Normal "), "");
+  // The first match counts even when it holds no value; the later line is not used instead.
+  WritePresets("Normal\nNormal=x264/1500/aac/160\nEmpty=\nEmpty=mpeg4/900/mp3/128\n");
+  EXPECT_EQ(Lookup("Normal"), "");
+  EXPECT_EQ(Lookup("Empty"), "");
 }
 
 TEST_F(LookupPresetTest, NamesKeepTheirSpacesAndEmptyLinesMatchNothingUseful) {
@@ -96,12 +148,31 @@
   EXPECT_EQ(Lookup("Normal"), "x264/1500/aac/160");
 }
 
+TEST(LookupPreset, AnUnreadableFileGivesNothingUntilItCanBeRead) {
+  MemoryFiles files;
+  Presets presets(files, "Presets.cfg");
+  files.contents["Presets.cfg"] = std::nullopt;
+  EXPECT_EQ(presets.LookupPreset("Normal"), "");
+  files.contents["Presets.cfg"] = "Normal=x264/1500/aac/160";
+  EXPECT_EQ(presets.LookupPreset("Normal"), "x264/1500/aac/160");
+}
+
+TEST(LookupPreset, ReadsTheDefaultPathWhenNoneIsGiven) {
+  MemoryFiles files;
+  files.contents["Presets.cfg"] = "Normal=mpeg4/900/mp3/128";
+  files.contents[kPresetsPath] = "Normal=x264/1500/aac/160";
+  EXPECT_EQ(Presets(files).LookupPreset("Normal"), "x264/1500/aac/160");
+}
+
 TEST_F(LookupPresetTest, SeesAnEditAtTheNextLookup) {
   WritePresets("Normal=x264/1500/aac/160\n");
   EXPECT_EQ(Lookup("Normal"), "x264/1500/aac/160");
   // Nothing is cached between lookups, so the rewritten value shows at once.
   WritePresets("Normal=x264/900/aac/96\n");
   EXPECT_EQ(Lookup("Normal"), "x264/900/aac/96");
+  // A deleted file gives nothing, not the value it held before.
+  ASSERT_TRUE(files_.RemoveFile(folder_.Path("Presets.cfg")));
+  EXPECT_EQ(Lookup("Normal"), "");
 }
 
 }  // namespace
